Sources of 16 and 32 bits per pixel are poorly served when an image is reduced to a palette. A header that describes its pixel layout with BI_BITFIELDS masks has those masks ignored, so a 5-6-5 image, or a 32-bit one with red in the lowest byte, is reduced with wrong colours. DitherFast refuses both depths outright.

Please honour the header's colour masks at these depths, and let DitherFast take 16- and 32-bit sources as well as 24-bit ones. Sources without usable masks should keep the layout assumed today, and DitherFast should still refuse palette sources.

ExpandRow turns a source row into blue, green, red bytes, and for deep pixels it knows one layout per depth. At 16 bits it takes five bits per colour with red highest, using the constants 31, 0x3E0 and 0x7C00. At 32 bits it copies the first three bytes of each pixel. Neither branch looks at biCompression, so a header that says BI_BITFIELDS is read as if it had said nothing.

The damage is easy to work out for a 5-6-5 pixel. Take 0x0400, which is a medium green, 32 out of 63. The present code masks it with 0x3E0 and gets green 0, then masks it with 0x7C00 and gets 0x400 >> 7, which is red 8. The pixel arrives as almost black with a trace of red. The error diffusion cannot repair that, because it starts from the wrong colour.

At 32 bits the result is a swap of colours. With a red mask of 0x000000FF and a blue mask of 0x00FF0000, a pixel stored as 255, 0, 0, 0 is pure red. The present branch puts the first byte into out[0], so the pixel becomes pure blue. An image with that layout has its reds and blues exchanged throughout.

DitherFast has a different gap: its first test returns false unless the source has exactly 24 bits. The method itself needs only three bytes per pixel in a scratch row, and ExpandRow already produces those from 16 and 32 bits. Both problems concern how deep sources are read, so I treat them together. If I opened DitherFast to these depths without reading the masks, the wrong colours would simply reach a second method.

The masks belong inside ExpandRow. It is a public static function that already receives the whole BITMAPINFO, so its signature can stay, and both methods profit from the same code. The masks are three DWORDs directly after the 40-byte header, in the order red, green, blue, while the output order is blue, green, red. ColourFieldsOf therefore reverses them once, and the pixel loop need not think about it.

I express the present layouts as masks too: 0x7C00, 0x3E0 and 0x1F at 16 bits, and 0xFF0000, 0xFF00 and 0xFF at 32. One extraction then serves both depths, and the masks from a BI_BITFIELDS header merely replace the defaults. The alternative is a separate masked branch beside each existing one, but that would leave four versions of the same arithmetic to keep in step.

Each field is moved so that its highest bit becomes bit 7 of the output byte. For the default blue mask the highest bit is 4, so the value moves left by 3, which equals the present multiplication by 8. Green moves right by 2 and red by 7, exactly as now. At 32 bits the default fields move by 0, 8 and 16, which yields the same three bytes as before. Sources with the ordinary layout therefore expand to identical values.

I did consider stretching each field so that its maximum becomes 255. That would be a little better for white, since a full five-bit field ends at 248 and a full six-bit field at 252. However, it would change what plain 5-5-5 images give today, or else make the same 5-5-5 pixels differ according to whether the header spells out the masks. Keeping the existing scale avoids both.

With the new extraction, 0x0400 under the green mask 0x07E0 has its highest mask bit at 10, so it moves right by 3 and gives 128, with red and blue at 0. The 32-bit pixel 255, 0, 0, 0 with red in the lowest byte gives blue 0, green 0, red 255. Fields wider than eight bits also work: a ten-bit field from bit 20 to bit 29 moves right by 22, so its two lowest bits drop out and the upper eight remain.

A BI_BITFIELDS header can still carry masks that make no sense. I accept the three only if each is a nonzero run of neighbouring bits within the pixel's depth and no two overlap. I also ask HeaderSizeOf whether the header is long enough to hold them, because it counts biClrUsed first and the three masks only when that is zero. In any other case the defaults stay in force, so such a source is read as it is today. Refusing it instead would turn a call that now succeeds into a failure.

In DitherFast the depth test becomes 16, 24 or 32 for the source, still with an 8-bit destination. Palette sources keep being refused, and the null checks still come before any header is read. The source pitch must now follow the actual depth instead of the constant 24. Otherwise a 32-bit source 10 pixels wide would be walked in steps of 32 bytes instead of 40, and each further row would begin in the wrong place.

The scratch row needs care. At present it holds just the rectangle's width, but ExpandRow writes every pixel of the header's width. The row therefore has to grow to the source width, and the loop has to start at s.left within it. The 24-bit path can still copy only the rectangle's columns, now to that offset. Both paths refill the pixels for every row, so errors added in place never leak into the next row, and the source bits stay unchanged.

A caller would notice two things. Dither gives different, correct indices for sources whose masks differ from the default layout; the image code that dithers to eight bits through the palette's own ditherer probably meets such images only when a masked bitmap has been loaded. DitherFast returns true for 16- and 32-bit sources of matching size, and because it then passes Prepare, the destination's colour table is written where it was untouched before.

Tests should call ExpandRow with 5-6-5 masks and expect 0, 128, 0 for the pixel 0x0400, and with 32-bit masks that put red lowest. A header with BI_BITFIELDS and zero masks should expand like a plain one. For DitherFast, the same picture held at 24 and at 32 bits should give equal indices, including with a rectangle whose left edge is not 0, since that is where the new offset matters. An 8-bit source should still be refused.

@@ -25,6 +25,63 @@
 int RgbRowBytes(LONG width)
 {
     return (int)((((size_t)width * 24 + 31) / 32) * 4);
+}
+
+// One colour of a 16- or 32-bit pixel: the bits it occupies, and how far right they move so that
+// the highest of them becomes bit 7 of a byte. A negative shift moves them left.
+struct KvColourField {
+    DWORD mask;
+    int shift;
+};
+
+KvColourField FieldOf(DWORD mask)
+{
+    int top = 31;
+    while (top > 0 && !(mask >> top))
+        --top;
+    return {mask, top - 7};
+}
+
+// Bits of a wide field that fall below the byte are dropped. A narrow field is only moved, so a
+// full five bits give 248, not 255.
+BYTE FieldValue(DWORD pixel, const KvColourField& field)
+{
+    DWORD v = pixel & field.mask;
+    return (BYTE)(field.shift >= 0 ? v >> field.shift : v << -field.shift);
+}
+
+// True for a single run of neighbouring bits that fits in a pixel of the given depth. Adding the
+// lowest bit carries through the whole run, so whatever survives the AND lies beyond a gap.
+bool IsBitRun(DWORD mask, int bits)
+{
+    DWORD lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0 && (bits == 32 || (mask >> bits) == 0);
+}
+
+// Fills in the fields of a 16- or 32-bit pixel, blue first. Without usable masks in the header the
+// usual layout holds: red highest, with five bits per colour at 16 bits and eight at 32.
+void ColourFieldsOf(const BITMAPINFO* header, KvColourField fields[3])
+{
+    const BITMAPINFOHEADER& h = header->bmiHeader;
+    int bits = h.biBitCount;
+    // Red, green, blue: the order in which a header stores them.
+    DWORD masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bits == 16) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
+    DWORD given[3];
+    if (h.biCompression == BI_BITFIELDS &&
+        KvDIBBuffer::HeaderSizeOf(h) >= sizeof(BITMAPINFOHEADER) + sizeof(given)) {
+        std::memcpy(given, (const BYTE*)header + sizeof(BITMAPINFOHEADER), sizeof(given));
+        bool overlap = (given[0] & given[1]) || (given[0] & given[2]) || (given[1] & given[2]);
+        if (!overlap && IsBitRun(given[0], bits) && IsBitRun(given[1], bits) &&
+            IsBitRun(given[2], bits))
+            std::copy(given, given + 3, masks);
+    }
+    for (int c = 0; c < 3; ++c)
+        fields[c] = FieldOf(masks[2 - c]);
 }
 
 }  // namespace
@@ -133,13 +190,17 @@
 }
 
 // Expands the whole source row, not just a rectangle's columns, so rgb needs three bytes for every
-// pixel of the header's width. Rows of 24 bits are not handled here; Dither copies those itself.
+// pixel of the header's width. Rows of 24 bits are not handled here; the dithering methods copy
+// those themselves.
 void KvPaletteDither::ExpandRow(const BYTE* row, const BITMAPINFO* header, BYTE* rgb)
 {
     const BITMAPINFOHEADER& h = header->bmiHeader;
     LONG width = h.biWidth;
     int bits = h.biBitCount;
     int tableCount = KvDIBBuffer::ColourTableCount(h);
+    KvColourField fields[3] = {};
+    if (bits == 16 || bits == 32)
+        ColourFieldsOf(header, fields);
     for (LONG x = 0; x < width; ++x) {
         BYTE* out = rgb + 3 * (size_t)x;
         if (bits <= 8) {
@@ -162,17 +223,14 @@
             out[0] = q.rgbBlue;
             out[1] = q.rgbGreen;
             out[2] = q.rgbRed;
-        } else if (bits == 16) {
-            // Five bits per colour, red highest. Each is scaled by 8, so a full 31 becomes 248,
-            // not 255.
-            WORD w = (WORD)(row[2 * x] | (row[2 * x + 1] << 8));
-            out[0] = (BYTE)((w & 31) * 8);
-            out[1] = (BYTE)((w & 0x3E0) >> 2);
-            out[2] = (BYTE)((w & 0x7C00) >> 7);
-        } else if (bits == 32) {
-            out[0] = row[4 * x];
-            out[1] = row[4 * x + 1];
-            out[2] = row[4 * x + 2];
+        } else if (bits == 16 || bits == 32) {
+            // Pixels are stored lowest byte first.
+            const BYTE* p = row + (size_t)x * (bits / 8);
+            DWORD pixel = p[0] | ((DWORD)p[1] << 8);
+            if (bits == 32)
+                pixel |= ((DWORD)p[2] << 16) | ((DWORD)p[3] << 24);
+            for (int c = 0; c < 3; ++c)
+                out[c] = FieldValue(pixel, fields[c]);
         } else {
             return;
         }
@@ -318,37 +376,44 @@
     return true;
 }
 
-// A cheaper variant for 24-bit to 8-bit: half of the error goes to the right neighbour and nothing
-// to the next row, so it needs neither the split tables nor the member rows. It reports no
+// A cheaper variant from 16, 24 or 32 bits to 8: half of the error goes to the right neighbour and
+// nothing to the next row, so it needs neither the split tables nor the member rows. It reports no
 // progress.
 bool KvPaletteDither::DitherFast(BITMAPINFO* source, BITMAPINFO* destination,
                                  const BYTE* sourceBits, BYTE* destinationBits,
                                  const RECT* sourceRect, const RECT* destinationRect)
 {
-    if (!source || !destination || source->bmiHeader.biBitCount != 24 ||
-        destination->bmiHeader.biBitCount != 8)
+    if (!source || !destination || destination->bmiHeader.biBitCount != 8)
+        return false;
+    int bits = source->bmiHeader.biBitCount;
+    if (bits != 16 && bits != 24 && bits != 32)
         return false;
     RECT s, d;
     if (!Prepare(source, destination, sourceRect, destinationRect, s, d))
         return false;
     const BITMAPINFOHEADER& sh = source->bmiHeader;
     const BITMAPINFOHEADER& dh = destination->bmiHeader;
-    DWORD sourcePitch = KvDIBBuffer::RowBytesOf(sh.biWidth, 24);
+    DWORD sourcePitch = KvDIBBuffer::RowBytesOf(sh.biWidth, bits);
     DWORD destinationPitch = KvDIBBuffer::RowBytesOf(dh.biWidth, 8);
     bool flip = (sh.biHeight < 0) != (dh.biHeight < 0);
     LONG sourceRows = (LONG)KvDIBBuffer::AbsHeight(sh.biHeight);
     const BYTE* lookup = m_palette->GetLookupTable();
     LONG width = s.right - s.left;
-    std::vector<BYTE> row((size_t)width * 3 + 3);
+    // As wide as the source, not the rectangle, because ExpandRow always fills a whole row.
+    std::vector<BYTE> row((size_t)sh.biWidth * 3 + 3);
+    BYTE* pixels = row.data() + 3 * (size_t)s.left;
     for (LONG r = s.bottom - 1; r >= s.top; --r) {
         LONG destRow = (flip ? sourceRows - 1 - r : r) - s.top + d.top;
+        const BYTE* srcRow = sourceBits + (size_t)r * sourcePitch;
         // Works on a copy because the errors are added to the pixels in place, and the source must
         // stay unchanged.
-        std::memcpy(row.data(), sourceBits + (size_t)r * sourcePitch + 3 * (size_t)s.left,
-                    (size_t)width * 3);
+        if (bits == 24)
+            std::memcpy(pixels, srcRow + 3 * (size_t)s.left, (size_t)width * 3);
+        else
+            ExpandRow(srcRow, source, row.data());
         BYTE* out = destinationBits + (size_t)destRow * destinationPitch + d.left;
         for (LONG x = 0; x < width; ++x) {
-            BYTE* v = row.data() + 3 * x;
+            BYTE* v = pixels + 3 * x;
             BYTE index = lookup[(v[2] >> 3) | ((v[1] >> 3) << 5) | ((v[0] >> 3) << 10)];
             out[x] = index;
             if (x + 1 < width)
